In the name seal renderer, the arithmetic that places the ring and the text lines is mixed with the canvas calls. The ring's box and the line positions exist only as arguments to drawing calls, so a wrong sign or a misplaced spacing shows up only by drawing a seal and inspecting the result. Please separate this arithmetic from the drawing, and have the build itself check it for a plain ring, a narrowed ring and a two-line block with spacing and offsets. The rendered seal must stay exactly as it is, with the same canvas calls in the same order.

DrawRing computes the centre, the radius `s` and the narrowing `d`, and feeds them straight into `canvas.Ellipse` or `canvas.RoundRect`. DrawTextBlock does the same with text: it measures the lines, sums the block height, derives `top`, and then works out each `x` and `y` inside the loop that calls `canvas.TextOut`. In both functions the numbers that decide how the seal looks never exist as a value that anything else can examine.

That matters because this arithmetic is full of small conventions. `OffsetY` is subtracted while `OffsetX` is added. The spacing falls between lines and not after the last one. `CircleParameter` narrows the width but leaves the height alone. Each of these is easy to break with a one-character slip that still compiles, and today such a slip shows only through a canvas. I want the placement as plain values, so that the compiler can compare them with expected ones.

For the ring I introduce `RingBox`, a constexpr function that takes the canvas size, the stamp size and the circle parameter and returns a `Rect`. The two branches of DrawRing compute almost the same box already: the rounded square is the ellipse's box with no narrowing. So `d` becomes zero when the parameter is not positive, and one return expression serves both shapes. DrawRing keeps the decision about which shape to draw, still on `CircleParameter > 0`, and still passes 20 and 20 as the corner sizes.

Take a 204 by 204 canvas, `StampSize` 100 and `CircleParameter` 50. The present lines give a centre of 102 and a `d` of (50 * 100 / 100) / 2, which is 25, so the ellipse gets the box 27, 2, 177, 202. `RingBox` returns the same four numbers. With `CircleParameter` 0 the present code calls RoundRect with 2, 2, 202, 202, and the new function gives that box too. Both cases become static assertions beside the function.

For the text I introduce `PlaceLines`, which receives the canvas size, the measured extents, the spacing and the two offsets, and returns one `LinePosition` per line. Measuring has to stay in DrawTextBlock, because `TextExtent` belongs to the canvas and depends on the font set there. Once the extents are known, nothing else in the placement needs the canvas, so that is the natural place to cut.

A two-line example shows that the result is the same. On a 200 by 200 canvas with extents of 40 by 20 and 60 by 20, a spacing of 10, `offsetX` 5 and `offsetY` 3, the block height is 50 and `top` is 75. The present loop draws the first line at 85, 72 and the second at 75, 102. `PlaceLines` yields the same pairs. I choose different values for the spacing and the two offsets on purpose, so that an exchange of any two of them, or a flipped sign, fails the assertion.

I considered returning a `std::vector` of positions, which would match the vectors that DrawTextBlock already uses for lines and extents. Evaluating a vector at compile time depends on how complete the standard library's support is, however, whereas a `std::array` works without that risk. A block has at most four lines, so a fixed array costs nothing. I give that limit the name `kMaxLines` inside `TextBlock`, next to the `lines` member it sizes, so the array and the member cannot drift apart.

Another option would be to pass the whole `TextBlock` to `PlaceLines`. That would save two parameters, but the block also carries pointers to texts and a reference to a font name, none of which affect placement. A check would then have to build dummy texts just to test a sum. Passing plain integers keeps the assertions short and makes it clear what the positions depend on.

The edge cases must come through unchanged. The sums stay in 64 bits and are clamped only when the `Rect` or the `LinePosition` is formed, with the same `ClampToInt` as now, so an extreme stored size ends at the same int limits. The divisions by two keep their operands, so a block taller than the canvas still truncates toward zero in the same way. A `CircleParameter` above 100 makes `d` negative and widens the ellipse, exactly as it does today, and I leave that alone.

`PlaceLines` computes `extents.size() - 1`, so it needs at least one line. DrawTextBlock returns early when `lines` is empty, and that return stays ahead of the call. The upper bound holds because the vector is filled from `block.lines`, which has `kMaxLines` entries. I state the first condition in the comment on the function, since the guard now sits in the caller.

The order of canvas calls is part of what I preserve. All lines are measured first and drawn afterwards, both in line order, which is what the present two loops do. The editor's preview calls `DrawNameSeal` directly, and the stamping code uses the bitmap and metafile entry points. None of their signatures change. The existing tests that compare picture sizes with `NameSealSide` should not be affected either, because the side calculation is not involved.

The static assertions pin the ring in its rounded and narrowed forms and the two-line block with spacing and offsets. They run in every build and need no font or platform canvas. What they cannot cover is whether DrawTextBlock hands over the right fields, so a test with a recording canvas would be the right complement: two lines, distinct offsets, and an assertion on the `TextOut` arguments. The rest needs only the `<array>`, `<cstddef>` and `<span>` headers and a line in the opening comment saying where placement is worked out.

@@ -1,13 +1,17 @@
 /*
  * Draws the name seal: a ring sized from StampSize, then the main text block and, when UseNameEX
  * is nonzero, the extension block, all in the stamp colour. DrawNameSeal serves both output paths.
+ * RingBox and PlaceLines work out where things go; they touch no canvas and are checked at compile time.
  * The bitmap path sizes the work image to a square side, draws through the picture cache keyed by
  * the record's bytes, then applies the rotation. The metafile path draws straight into a metafile
  * and is never rotated.
  */
 #include "NameSeal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // A view onto one block's fields in the record, so both blocks share one drawing routine; it holds
 // references and must not outlive the record.
 struct TextBlock {
-  const char (*lines[4])[20];
+  static constexpr std::size_t kMaxLines = 4;
+  const char (*lines[kMaxLines])[20];
   const char (&fontName)[40];
   std::int32_t fontSize;
   std::uint8_t style;
@@ -29,19 +34,60 @@
   std::int32_t offsetY;
 };
 
+// The box of the ring, centred on the canvas; a circleParameter of zero or less leaves it square.
+constexpr Rect RingBox(int width, int height, std::int32_t stampSize, std::int32_t circleParameter) {
+  const std::int64_t cx = width / 2, cy = height / 2, s = stampSize;
+  // Only the width narrows: d pixels come off each side.
+  const std::int64_t d = circleParameter > 0 ? ((100 - std::int64_t{circleParameter}) * s / 100) / 2 : 0;
+  return {ClampToInt(cx - s + d), ClampToInt(cy - s), ClampToInt(cx + s - d), ClampToInt(cy + s)};
+}
+
+static_assert(RingBox(204, 204, 100, 0) == Rect{2, 2, 202, 202});
+static_assert(RingBox(204, 204, 100, 50) == Rect{27, 2, 177, 202});
+
 void DrawRing(Canvas& canvas, int width, int height, const NameSealMain& seal) {
-  const std::int64_t cx = width / 2, cy = height / 2, s = seal.StampSize;
+  const Rect box = RingBox(width, height, seal.StampSize, seal.CircleParameter);
   if (seal.CircleParameter > 0) {
-    // Only the width narrows: d pixels come off each side.
-    const std::int64_t d = ((100 - std::int64_t{seal.CircleParameter}) * s / 100) / 2;
-    canvas.Ellipse({ClampToInt(cx - s + d), ClampToInt(cy - s), ClampToInt(cx + s - d), ClampToInt(cy + s)});
+    canvas.Ellipse(box);
   } else {
-    canvas.RoundRect({ClampToInt(cx - s), ClampToInt(cy - s), ClampToInt(cx + s), ClampToInt(cy + s)}, 20, 20);
+    canvas.RoundRect(box, 20, 20);
   }
 }
 
-// The lines up to the first empty one, stacked with the spacing and centred
-// as a block; each line is centred on its own width.
+// The top-left corner of one line of text.
+struct LinePosition {
+  int x = 0, y = 0;
+  bool operator==(const LinePosition&) const = default;
+};
+
+// Where lines of the given extents go, stacked with the spacing and centred as a block; each line is
+// centred on its own width. Takes 1 to kMaxLines extents; positions past the last line stay zero.
+constexpr std::array<LinePosition, TextBlock::kMaxLines> PlaceLines(int width, int height,
+                                                                    std::span<const Extent> extents,
+                                                                    std::int32_t textSpace, std::int32_t offsetX,
+                                                                    std::int32_t offsetY) {
+  std::int64_t blockHeight = 0;
+  for (const Extent& extent : extents) blockHeight += extent.cy;
+  // The spacing falls only between lines; there is at least one line, so the count never underflows.
+  blockHeight += static_cast<std::int64_t>(extents.size() - 1) * textSpace;
+  const std::int64_t top = (height - blockHeight) / 2;
+
+  std::array<LinePosition, TextBlock::kMaxLines> positions{};
+  std::int64_t y = 0;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const std::int64_t x = (std::int64_t{width} - extents[i].cx) / 2 + std::int64_t{offsetX};
+    // offsetY is subtracted, so a positive value moves the block up; offsetX moves it right.
+    positions[i] = {ClampToInt(x), ClampToInt(top + y - offsetY)};
+    y += extents[i].cy + std::int64_t{textSpace};
+  }
+  return positions;
+}
+
+constexpr Extent kTwoLines[] = {{40, 20}, {60, 20}};
+static_assert(PlaceLines(200, 200, kTwoLines, 10, 5, 3)[0] == LinePosition{85, 72});
+static_assert(PlaceLines(200, 200, kTwoLines, 10, 5, 3)[1] == LinePosition{75, 102});
+
+// Draws the lines up to the first empty one, each where PlaceLines puts it.
 void DrawTextBlock(Canvas& canvas, int width, int height, const TextBlock& block, Color color) {
   canvas.Font.charset = kDefaultCharset;
   canvas.Font.name = std::string(FieldText(block.fontName));
@@ -59,22 +105,9 @@
   if (lines.empty()) return;
 
   std::vector<Extent> extents;
-  std::int64_t blockHeight = 0;
-  for (std::string_view line : lines) {
-    extents.push_back(canvas.TextExtent(line));
-    blockHeight += extents.back().cy;
-  }
-  // The spacing falls only between lines; lines is non-empty here, so the count never underflows.
-  blockHeight += static_cast<std::int64_t>(lines.size() - 1) * block.textSpace;
-  const std::int64_t top = (height - blockHeight) / 2;
-
-  std::int64_t y = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int64_t x = (std::int64_t{width} - extents[i].cx) / 2 + std::int64_t{block.offsetX};
-    // OffsetY is subtracted, so a positive value moves the block up; OffsetX moves it right.
-    canvas.TextOut(ClampToInt(x), ClampToInt(top + y - block.offsetY), lines[i]);
-    y += extents[i].cy + std::int64_t{block.textSpace};
-  }
+  for (std::string_view line : lines) extents.push_back(canvas.TextExtent(line));
+  const auto positions = PlaceLines(width, height, extents, block.textSpace, block.offsetX, block.offsetY);
+  for (std::size_t i = 0; i < lines.size(); ++i) canvas.TextOut(positions[i].x, positions[i].y, lines[i]);
 }
 
 }  // namespace
